The vimage-tool tests check `--centre` only with a small white picture at `--depth 8`, where four pixels are probed. The comparison with ImageMagick always draws at the top-left, so centred drawing at the default 32-bit depth could land in the wrong place or spoil the background unnoticed. Please cover centred drawing there: against ImageMagick for both the alpha picture and the palette picture, and for exact placement with clean margins. The 8-bit case should check its whole output, and bad arguments should still give status 2 with `--centre`. Existing checks stay.

The compositing test draws `rgba.png` and `pal.png` over a colour with `vimage-tool draw --bg ...`, builds the same picture with `convert ... -composite`, and expects `differing` to return 0. Neither command says anything about placement, so both put the picture at the top-left. The rows with targets of 80x60 and 50x31 do leave an uncovered area, but it always lies to the right of the picture and below it.

`--centre` does appear in the refusals test, where `white.png` is drawn into an 8x8 target at `--depth 8`. Four pixels are then probed: (2,2) and (5,5) must be white, (1,1) and (6,6) must be black. That says where two corners of the picture are and little more. A black (3,3) or a stray white pixel at (0,7) would pass. Because the picture is uniformly white, the probes also cannot tell whether its contents are shifted or mirrored inside the right rectangle.

The need is therefore for evidence at 32 bits with pictures that have structure. ImageMagick can centre an overlay itself through `-gravity center`, so the existing comparison extends naturally. I give `Row` a `centre` field that defaults to false. The five present rows then stay exactly as they are, and their commands come out the same as before. Two further rows set the field to true, one for each picture.

Take `rgba.png`, which is 64x48, over `204060` into 80x60. The present row expects the picture in columns 0 to 63 and rows 0 to 47. The centred row has 16 spare columns and 12 spare rows, so the picture belongs in columns 8 to 71 and rows 6 to 53, with the plain colour on all four sides. For `pal.png` at 40x30 into 50x34, the offsets are 5 and 2. I choose unequal offsets in both rows so that swapping the horizontal and vertical offset would be noticed.

The size differences are deliberately even. With an odd difference, one margin has to be a pixel wider than the other, and the tool and ImageMagick could reasonably disagree about which side that is. The present 50x31 target for a 40x30 picture has such an odd vertical difference, so I do not reuse it for a centred row. The comment above the rows says why the sizes are even, so that somebody adding a row later does not run into the question by accident.

An ImageMagick comparison alone has two limits. It allows a small fuzz, and when it fails it does not say whether the position or the blending is wrong. I therefore want a second test that isolates placement. It draws a 12x8 ramp once at its own size without `--centre`, then draws it centred into several targets, cuts out the expected rectangle and requires it to equal the first result exactly. Since both images come from the same tool with the same background, any difference must come from `--centre` or from the larger target.

The ramp uses `x * 20` for blue and `y * 30` for green, which reach 220 and 210 and so do not wrap in `uint8_t`. No two pixels are alike, which means a shift by a single pixel or a flip changes the cut-out. The picture is opaque on purpose, because alpha is already the subject of the ImageMagick rows. I write the expected left and top into the table instead of computing them, so that the test does not repeat the formula it is meant to check.

The four targets cover the cases that matter for an offset. At 12x8 there is no spare room, so `--centre` must change nothing. At 20x8 the left margin is 4 and the top margin is 0, and at 12x14 the left margin is 0 and the top margin is 3. At 22x18 both margins are 5. A picture larger than its target is a different question, about cropping, and I leave it out, because nothing in these tests settles what the tool should do then.

The margins need their own check, since the cut-out says nothing about what surrounds it. A small helper, `margin_errors`, takes an image, the picture's rectangle and the background colour, and counts the pixels outside the rectangle that differ from that colour. It needs `QRect`, which I include explicitly. A count fits the style of the existing pixel comparisons, and it avoids printing a failure for every pixel when a whole margin is wrong. The same helper serves the 8-bit case.

In that 8-bit case I keep the four probes, because they explain the geometry well. After them I require the output to be 8x8, the 48 margin pixels to be black and the 16 pixels in rows and columns 2 to 5 to be white. With this, the black (3,3) and the white (0,7) from above both fail. I do not bring the coloured ramp to 8 bits, because the target there is limited to the cube's colours, and exact expectations would depend on how the tool maps other colours.

For bad arguments, the present lines expect 2 for a width of 0, among others. I repeat the depth of 16 and the width of 0 with `--centre` in front, still expecting 2. Both name the file `x`, as their neighbours do. This pins down that the option does not shift how the remaining arguments are read.

Some smaller things follow. The opening comment should mention centred compositing, the comment about top-left placement has to cover both cases, and the trace message should say when a row is centred, since two rows now share the same file and background. Only the tests change, so the placement itself rests on the tool. It probably halves the spare room at 32 bits as it does at 8, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
-// vimage-tool against ImageMagick: compositing over a colour and nearest-
-// pixel enlargement; an unreadable file is refused.
+// vimage-tool against ImageMagick: compositing over a colour, at the top-left
+// and centred, and nearest-pixel enlargement; an unreadable file is refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,15 @@
   // A failed ASSERT here returns only from this helper, so the calling test carries on after it.
   ASSERT_EQ(f.set_image(img, true), 0);
   ASSERT_GT(f.write(path.c_str()), 0);
+}
+
+// Pixels outside the picture's place that are not exactly the background colour.
+long margin_errors(const QImage& img, const QRect& place, QRgb bg) {
+  long wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!place.contains(x, y)) wrong += img.pixel(x, y) != bg;
+  return wrong;
 }
 
 }  // namespace
@@ -82,30 +92,65 @@
     }
   write_png(pal.get(), s / "pal.png");
   // bg is the bare hex given to the tool; colour is the same value with a # for ImageMagick. Two
-  // rows use a target larger than the picture (80x60 and 50x31), so the uncovered area must stay
-  // the plain colour.
+  // top-left rows use a target larger than the picture (80x60 and 50x31), so the uncovered area
+  // must stay the plain colour. The centred rows keep the spare width and height even, so that
+  // opposite margins are equal and no rounding rule decides the place.
   struct Row {
     const char* file;
     const char* bg;
     const char* colour;
     int w, h;
+    bool centre = false;
   } rows[] = {{"rgba.png", "ff0000", "#ff0000", 64, 48},
               {"rgba.png", "204060", "#204060", 80, 60},
               {"rgba.png", "ffffff", "#ffffff", 64, 48},
               {"pal.png", "00ff80", "#00ff80", 40, 30},
-              {"pal.png", "000000", "#000000", 50, 31}};
+              {"pal.png", "000000", "#000000", 50, 31},
+              {"rgba.png", "204060", "#204060", 80, 60, true},
+              {"pal.png", "00ff80", "#00ff80", 50, 34, true}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.file << " over " << r.bg);
+    SCOPED_TRACE(testing::Message() << r.file << " over " << r.bg << (r.centre ? ", centred" : ""));
     const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
     // Uses the default mode and 32-bit depth. The picture is drawn at the target's top-left,
-    // matching where convert places it.
-    ASSERT_EQ(run(built_program("vimage-tool") + " draw --bg " + r.bg + " '" + s / r.file + "' " +
-                  std::to_string(r.w) + " " + std::to_string(r.h) + " '" + s / "ours.png" + "'"),
-              0);
-    ASSERT_EQ(run("convert -size " + size + " 'xc:" + r.colour + "' '" + s / r.file + "' -composite '" +
-                  s / "theirs.png" + "'"),
+    // matching where convert places it, or centred by both.
+    ASSERT_EQ(run(built_program("vimage-tool") + " draw " + (r.centre ? "--centre " : "") + "--bg " + r.bg +
+                  " '" + s / r.file + "' " + std::to_string(r.w) + " " + std::to_string(r.h) + " '" +
+                  s / "ours.png" + "'"),
+              0);
+    ASSERT_EQ(run("convert -size " + size + " 'xc:" + r.colour + "' '" + s / r.file + "' " +
+                  (r.centre ? "-gravity center " : "") + "-composite '" + s / "theirs.png" + "'"),
               0);
     EXPECT_EQ(differing(s / "ours.png", s / "theirs.png"), 0);
+  }
+}
+
+TEST(VimageTool, CentreOnlyMovesThePicture) {
+  ScratchDir s("vimage-tool");
+  // No two pixels are alike, so a shift by a single pixel shows.
+  dImagePtr<dDirectImage> img(dCreateDirectImage(12, 8, ARGB{0, 0, 0, 255}));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) img->at(x, y) = ARGB{uint8_t(x * 20), uint8_t(y * 30), 200, 255};
+  write_png(img.get(), s / "ramp.png");
+  const std::string draw = built_program("vimage-tool") + " draw ";
+  const std::string picture = "--bg 204060 '" + s / "ramp.png" + "' ";
+  // The reference: the picture alone, in a target of its own size.
+  ASSERT_EQ(run(draw + picture + "12 8 '" + s / "plain.png" + "'"), 0);
+  const QImage plain(QString::fromStdString(s / "plain.png"));
+  ASSERT_EQ(plain.size(), QSize(12, 8));
+  // Target size, then the left and top margin expected: none, one direction only, both.
+  struct Row {
+    int w, h, left, top;
+  } rows[] = {{12, 8, 0, 0}, {20, 8, 4, 0}, {12, 14, 0, 3}, {22, 18, 5, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "into " << r.w << "x" << r.h);
+    ASSERT_EQ(run(draw + "--centre " + picture + std::to_string(r.w) + " " + std::to_string(r.h) + " '" +
+                  s / "centred.png" + "'"),
+              0);
+    const QImage out(QString::fromStdString(s / "centred.png"));
+    ASSERT_EQ(out.size(), QSize(r.w, r.h));
+    const QRect place(r.left, r.top, 12, 8);
+    EXPECT_TRUE(out.copy(place) == plain);
+    EXPECT_EQ(margin_errors(out, place, qRgb(0x20, 0x40, 0x60)), 0);
   }
 }
 
@@ -175,6 +220,8 @@
   EXPECT_EQ(run(tool + " draw --depth 16 x 10 10 o.png 2>/dev/null"), 2);
   EXPECT_EQ(run(tool + " draw --bg red x 10 10 o.png 2>/dev/null"), 2);
   EXPECT_EQ(run(tool + " draw x 0 10 o.png 2>/dev/null"), 2);
+  EXPECT_EQ(run(tool + " draw --centre --depth 16 x 10 10 o.png 2>/dev/null"), 2);
+  EXPECT_EQ(run(tool + " draw --centre x 0 10 o.png 2>/dev/null"), 2);
   // At 8 bits the target is Indexed8 with the cube's colours: white stays white.
   ASSERT_EQ(
       run(tool + " draw --depth 8 --centre --bg 000000 '" + s / "white.png" + "' 8 8 '" + s / "o.png" + "'"),
@@ -187,4 +234,9 @@
   EXPECT_EQ(out.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_EQ(out.pixel(6, 6), qRgb(0, 0, 0));
-}
+  // The rest of the target too: 48 black pixels around 16 white ones.
+  ASSERT_EQ(out.size(), QSize(8, 8));
+  EXPECT_EQ(margin_errors(out, QRect(2, 2, 4, 4), qRgb(0, 0, 0)), 0);
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(out.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
